When the restore page shows a device without a usable drive letter, or a drive whose store has no computer folder, it keeps the file rows and path shown before. Both should be empty, and a device without letters should offer no restore button, so nobody restores from the wrong drive.

FillRestoreVersions empties TraceBack_Computer_ComboBox and the drive list before it walks the letters, but it does not touch the file list. Its own comment admits that a device with no usable letter leaves the old file rows in place. ShowRestoreDriveRoot has the same gap: when the combo text is empty after the fill, it returns at once, and both the rows and the text of TraceBack_Backedup_FilePath_Edit still belong to the drive shown before. Those rows probably remain usable for navigation and drag-out, so the page offers one drive's files under another drive's name.

The restore button needs attention in only one of the two cases. In ShowRestoreDriveRoot, own compares the combo text with GetComputerFolderName(), so an empty text already hides the shape and the label. A device without letters probably never gets that far, so the button keeps its last state beside the stale rows. I therefore reset the file list, the path and the button at the start of FillRestoreVersions, next to the two existing clears. For a device with a usable letter, ShowRestoreDriveRoot decides the button's visibility again. Clearing in FillRestoreVersions alone is not enough, because a click on another drive probably calls ShowRestoreDriveRoot directly, so its empty branch has to clear the rows and the path as well.

Suppose the page shows three rows from E:\ with the button visible, and the next device has only a CD-ROM partition. Today the combo and the drive list become empty, while the three rows, the E:\ path and the button stay. With the change there are zero rows, an empty path and a hidden button. If the user instead moves from E:\ to an F:\ whose store lists no computer folder, the button is hidden today but the E:\ rows and path remain. With the change, they are gone too.

The main window calls SendEndKeyToRestorePath as well as FillRestoreVersions, and an End key in an empty edit is harmless. A test should fill the page from a device with backups, then pass one without usable letters, and check the row count, the path text and both button controls. A second test should switch to a drive with an empty store and check the rows and the path.

@@ -262,10 +262,14 @@
 
 void clRestorePage::FillRestoreVersions(const EXTERNAL_STORAGE_INFO_LISTITEM& item) {
   TListView* drives = TraceBack_Backedup_Src_DriveLetter_ListView;
-  // Both lists are emptied first, so a device with no usable letter leaves the combo and the drive
-  // list empty while the file list keeps its old rows.
+  // Everything shown of the device before is dropped first, so a device with no usable letter
+  // leaves the combo, both lists and the path empty and offers no restore button.
   TraceBack_Computer_ComboBox->Items().Clear();
   drives->ClearItems();
+  TraceBack_Backedup_Src_Files_ListView->ClearItems();
+  TraceBack_Backedup_FilePath_Edit->SetText(std::wstring());
+  Restore_Btn_BK_Shape->SetVisible(false);
+  Restore_Btn_Label->SetVisible(false);
   const uint32_t count = UsedLetterCount(item);
   for (uint32_t i = 0; i < count; ++i) {
     // Only fixed or removable partitions whose letter is A to Z (either case) become rows, shown
@@ -292,9 +296,13 @@
   const bool own = combo->Text() == GetComputerFolderName();
   Restore_Btn_BK_Shape->SetVisible(own);
   Restore_Btn_Label->SetVisible(own);
-  // An empty combo text means the store lists no computer folder, and the file list is left as it
-  // was.
-  if (combo->Text().empty()) return;
+  // An empty combo text means the store lists no computer folder: the rows and the path of the
+  // drive shown before are dropped, so they cannot be taken for this drive's.
+  if (combo->Text().empty()) {
+    TraceBack_Backedup_Src_Files_ListView->ClearItems();
+    TraceBack_Backedup_FilePath_Edit->SetText(std::wstring());
+    return;
+  }
   const std::wstring b = GetOtherComputerBackupDataFolder(root, combo->Text(), false);
   TraceBack_Backedup_FilePath_Edit->SetText(b);
   // Moving the caret to the end keeps the tail of a long path in view.
